When there is not enough memory for a game's pair table, or for the scratch row that goes with it, building a PairTable fails with a bare standard library exception (std::bad_alloc or std::length_error). It carries neither an error number nor a place, unlike the suite's numbered errors. Such a failure should surface as ProgramError 7, "Out of memory", with the place in the source where the storage was requested, so that the fatal ending can show its usual message. Reports that do fit in memory must keep the counts they have today.

The constructor of PairTable makes two requests for memory in its initializer list. The vector together_ gets stride_ * stride_ cells of std::uint16_t, and rows_ gets one std::size_t per position. Both vectors are constructed directly, so a request that cannot be met leaves the constructor as whatever exception the standard library throws. Nothing in these lines turns that exception into one of the suite's own errors.

The suite does have an error for this case. ErrorCode lists OutOfMemory as 7, and ProgramError pairs a code with a FailPlace for the fatal message. The DrawingTable that feeds this class already follows that convention, because it documents ProgramError 9 for a negative count. A report that runs out of memory one step later should end in the same way. Whether some outer handler already maps std::bad_alloc to a numbered error still has to be checked, but even such a handler could not know which request failed.

The table is the likelier of the two to fail, because its size grows with the square of the game size. Take a gameSize of 32767, the largest value an int16 holds. Then stride_ is 32768 and the table needs 1,073,741,824 cells, which is 2 GiB. If the system refuses that, the present lines throw std::bad_alloc, with no number and no place. With the new lines the same call throws ProgramError with code 7, and its where is the line in the initializer list that requested the table.

For an ordinary game nothing changes. With a gameSize of 49, stride_ is 50 and the table has 2,500 cells, all zero, both before and after. The present code passes 0 as the fill value, while the new helper uses the vector constructor that takes only a count. That constructor value-initializes its elements, so for these two integer types the contents are identical. The clamping of negative arguments also stays: a gameSize of -3 still gives a single cell, and a negative positions still gives an empty rows_.

Two exception types have to be translated, not one. std::bad_alloc covers memory that the system refuses. std::length_error covers a count above the vector's max_size(), which is thrown before any allocation is attempted. Where std::size_t has 32 bits, max_size() for two-byte elements is typically one less than 1,073,741,824, so the widest table would take exactly that path. To the user both mean that the table does not fit, so both become OutOfMemory. I catch only these two types, because a catch-all could hide an unrelated fault behind a misleading message.

The obvious alternative is a function-try-block around the whole constructor. It would need no helper, but a single handler there would report one place for both requests. A small template, claimZeros, keeps the initializer list readable and takes a FailPlace that defaults to FailPlace::here(). DrawingTable's constructor declares its where parameter in the same way, so the default picks up the calling line. Since together_ and rows_ are initialized on separate lines, each failure carries its own line number.

I also considered refusing large game sizes up front with a fixed limit. That would reject games which fit on a machine with enough memory, and it would change results for callers that work today. NumberFreqAnalysis.h builds a PairTable as one branch of a conditional expression, so the choice between ways of counting is probably made there by size. This class should therefore attempt what it is asked for and report honestly when it cannot succeed.

The translation relies on the cell count being right before it reaches the vector. If stride_ * stride_ wrapped, the request could succeed with too few cells and no error would appear. That cannot happen with an int16 game size and a std::size_t of 32 bits or more, since 32768 squared is well within range. I state this as a static_assert on the widest stride, so the assumption is checked at compile time and costs nothing at run time. It would also catch a later change that kept the check in step with a wider game size type.

The timing of the failure needs no change. The public constructor delegates to this one before it loops over the drawings, so both requests are settled before addDrawing runs or poll is called. addDrawing only writes into storage that already exists, and I add that to its comment. If the request for rows_ fails after together_ has succeeded, the already constructed vector is destroyed as the exception leaves the constructor, so nothing leaks.

A test should force each request to fail, for example with a replaced operator new that throws on demand, and expect a ProgramError whose code is ErrorCode::OutOfMemory. Failing the first and then the second request should give different where.line values. Relying on a gameSize of 32767 to fail would be fragile, because many machines can supply 2 GiB. Existing checks on counts and partners should pass unchanged. The one difference a caller can notice is the exception type, so any handler around this constructor that names std::bad_alloc or std::length_error has to be looked for.

@@ -2,14 +2,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
+#include <vector>
+
+#include "console/base/ErrorCode.h"
+#include "console/base/ProgramError.h"
 
 namespace numberfreq {
 
 namespace {
 
+using console::ErrorCode;
+using console::FailPlace;
+using console::ProgramError;
+
 // The common drawing's length, whose pairs are counted with every index in a register.
 constexpr std::size_t kLottoPositions = 6;
+
+// The row length for the largest G an int16 holds. Its square must fit a std::size_t, so that
+// a table too large for memory is always asked for at its true size, and fails as such.
+constexpr std::size_t kWidestStride =
+    static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()) + 1;
+static_assert(kWidestStride <= std::numeric_limits<std::size_t>::max() / kWidestStride,
+              "the cell count of the widest table must fit a std::size_t");
 
 // ++counts[rows[I]] ... ++counts[rows[P - 1]]: one row's share of the pairs, unrolled.
 template <std::size_t I, std::size_t P>
@@ -18,13 +37,28 @@
   (std::make_index_sequence<P - I>{});
 }
 
+// `count` zeros, or ProgramError 7, "Out of memory", when there is no room for them: either
+// the system refuses the memory (bad_alloc), or no vector can be that long (length_error,
+// which the widest table can meet where std::size_t has 32 bits). `where` is the line that
+// asked, so the table and the scratch are told apart.
+template <typename T>
+std::vector<T> claimZeros(std::size_t count, FailPlace where = FailPlace::here()) {
+  try {
+    return std::vector<T>(count);
+  } catch (const std::bad_alloc&) {
+    throw ProgramError{ErrorCode::OutOfMemory, where};
+  } catch (const std::length_error&) {
+    throw ProgramError{ErrorCode::OutOfMemory, where};
+  }
+}
+
 }  // namespace
 
 PairTable::PairTable(int positions, std::int16_t gameSize)
     : gameSize_(std::max<std::int16_t>(gameSize, 0)),
       stride_(static_cast<std::size_t>(gameSize_) + 1),
-      together_(stride_ * stride_, 0),
-      rows_(static_cast<std::size_t>(std::max(positions, 0))) {}
+      together_(claimZeros<std::uint16_t>(stride_ * stride_)),
+      rows_(claimZeros<std::size_t>(static_cast<std::size_t>(std::max(positions, 0)))) {}
 
 // The index of position i: its value, or 0 when the value is outside 1 to G or the drawing
 // held it already. The pairs of a 0 go to row or column 0, which no line reads, so every pair
@@ -40,7 +74,8 @@
 }
 
 // Each pair once, in the row of whichever comes first in the drawing, and each number with
-// itself: the diagonal becomes the hit count.
+// itself: the diagonal becomes the hit count. No memory is claimed here: the constructor has
+// sized the table and rows_, so a lack of memory is reported before any drawing is counted.
 void PairTable::addDrawing(std::span<const std::int16_t> drawing) {
   if (drawing.size() == kLottoPositions) {
     addFixedDrawing<kLottoPositions>(drawing);
